The download wiring test looks at the station only after the quiet moment is over. A station that told "Download Success!", counted the download or restarted the unit right at the last reply could therefore still pass. The program ending while a pass still waits is not covered in this test file either. Please check that, once every block is answered, no success line, count or restart has happened yet. Please also check that a program end at that point tells the pass once and leaves the unit without a restart request. An early restart would act on a download that a late reply can still refute.

The present test starts the download, feeds 1 + 64 + 8 replies and then runs `SupervisionTick` `kConfirmTicksMax` times straight away. Its comment says that the download passes once the unit has kept quiet for a moment, and that the restart follows. Yet nothing is checked between the last `Feed` and the first tick. The closing checks on the last log line, on `DownloadOkCount()` and on the gauge all run after the ticks, so they see the final state and not the order in which it came about.

That order matters. The engine's declarations say that a unit which answered one request twice sends one more reply within the quiet moment, and that the operation then fails instead of passing one request ahead of its unit. A station that skipped the wait would still end with the same success line, a count of 1 and a blue gauge. The natural place to catch this is directly after the replies, before any tick.

Suppose the engine told the pass on reply 73, the last one. Under the present lines, the last text after the ticks is still "编程器 1 : Download Success!" and the count is still 1, so those checks hold. Under the new lines, `PassesTold()` gives 1 where 0 is expected, and the test fails at the point where the order goes wrong. In the same way, a restart sent on that reply makes 74 requests where the new check expects 73, and an early count gives 1 where it expects 0.

The second case is the program ending inside the quiet moment. `ConfirmPendingPasses` is the station's entry point for that, and its declaration in the engine says that waiting passes are told now and that a download's restart request is not sent. This differs from the ordinary ending, so it deserves its own test. With all 73 replies fed, the success line count should go from 0 to 1 across the call, while the number of requests stays at 73. I leave the download count out of this test, because the declaration speaks of telling the pass and of the missing restart, and says nothing explicit about the counter.

Both tests need the same long start: one identified unit, the chip with 256 KiB main and 32 KiB ext flash, ext on, data flash off, and every request answered. Copying it would leave two sets of block counts to keep in step. I therefore move it into the fixture as `DownloadUpToTheLastReply`, which stops exactly where the pass begins to wait. The two starting positions, `writesBefore` and `linesBefore`, become fixture members, so the later checks in the existing test keep using the same names. The tick loop stays in the existing test, since the program end test must not run it.

For the log I count matching lines instead of looking at the last one. While the pass waits, the log since the start may be empty, and calling `back()` on an empty vector is undefined. It may also hold some line about the start of the download, so requiring no lines at all would be too strict. `std::count` over `TextsSince(linesBefore)` handles both situations, and it also notices a pass told twice, which a check of the last line cannot do. It needs `<algorithm>`, and I include `<cstddef>` for the size types.

I considered feeding one extra reply as well, to pin down the failure the quiet moment exists for. That case has its own questions, such as the failure's wording and the gauge, and it belongs to the engine's confirmation logic more than to the station's wiring. The two states checked here follow directly from the declared behaviour. The existing closing checks on the success line, the count of 1 and the blue gauge keep their expectations, so the ordinary ending stays covered as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "link_fixture.h"
 
@@ -26,20 +29,38 @@
     }
     return requests;
   }
+
+  /// Downloads main and ext flash to the first unit up to the reply to the last block: the pass then waits
+  /// for its quiet moment.
+  void DownloadUpToTheLastReply() {
+    StartIdentified(1);
+    SelectPart("R7F701401xxxx");  // 256 KiB main, 32 KiB ext
+    Writable().Settings().ProgramExtFlash = true;
+    Writable().Settings().ProgramDataFlash = false;
+    writesBefore = ports[0].writes.size();
+    linesBefore = Lines().size();
+    Begin(operations::StartDownload, 0);
+    for (int i = 0; i < 1 + 64 + 8; ++i) Feed(0, Frame(Reply({0x00})));
+  }
+
+  /// How many lines since the download began say that it passed.
+  std::ptrdiff_t PassesTold() const {
+    const std::vector<std::string> texts = TextsSince(linesBefore);
+    return std::count(texts.begin(), texts.end(), "编程器 1 : Download Success!");
+  }
+
+  // Where the first port's writes and the log stood when the download began.
+  std::size_t writesBefore{0};
+  std::size_t linesBefore{0};
 };
 
 // The station's chip, settings and images are what the engine builds from, and replies reach it through
 // the station's receive path.
 TEST_F(EngineWiringTest, DownloadOfTheSelectedChipThroughTheStation) {
-  StartIdentified(1);
-  SelectPart("R7F701401xxxx");  // 256 KiB main, 32 KiB ext
-  Writable().Settings().ProgramExtFlash = true;
-  Writable().Settings().ProgramDataFlash = false;
-  const std::size_t writesBefore = ports[0].writes.size();
-  const std::size_t linesBefore = Lines().size();
-
-  Begin(operations::StartDownload, 0);
-  for (int i = 0; i < 1 + 64 + 8; ++i) Feed(0, Frame(Reply({0x00})));
+  DownloadUpToTheLastReply();
+  EXPECT_EQ(PassesTold(), 0);
+  EXPECT_EQ(station->Core().Engine().DownloadOkCount(), 0);
+  EXPECT_EQ(SentSince(0, writesBefore).size(), 1u + 64u + 8u);  // no restart yet
   // The download passes once the unit has kept quiet for a moment; then the unit is restarted.
   for (int tick = 0; tick < operations::kConfirmTicksMax; ++tick) station->Core().SupervisionTick();
 
@@ -58,5 +79,16 @@
   EXPECT_EQ(Gauge(0).colour, GaugeColour::Blue);
 }
 
+// A program that ends within the quiet moment tells the waiting pass at once and does not restart the unit.
+TEST_F(EngineWiringTest, ProgramEndTellsTheWaitingDownloadWithoutARestart) {
+  DownloadUpToTheLastReply();
+  ASSERT_EQ(PassesTold(), 0);
+
+  station->Core().ConfirmPendingPasses();
+
+  EXPECT_EQ(PassesTold(), 1);
+  EXPECT_EQ(SentSince(0, writesBefore).size(), 1u + 64u + 8u);
+}
+
 }  // namespace
 }  // namespace tamselgp::app
